The window always reads the filter configuration that lies beside the program. `--check-config` can check another file and `--apply` can run with one, but to see that file's categories and rules in the window, the installed one has to be overwritten. Let the window be started with `overlayer --config FILE`, with the option accepted before or after the window system's own options. A missing or repeated value should give the usage text and status 2. A file that does not exist should be refused on standard error with status 2 before any window opens. The usage text should mention the new form.

`window_mode` builds `Ui_Form` with `filter_config_path(program_dir())`, so the window can only use the configuration beside the program. The other two modes are not bound in this way: `--check-config` takes an optional FILE, and the headless apply has its own `--config FILE`. Someone who prepares a second configuration can therefore check it and run with it, but cannot look at its categories and rules in the window without replacing the installed file. The constructor of `Ui_Form` already takes a path, so the only thing missing is a way to pass one from the command line.

At present the attempt fails silently. With `overlayer --config trial.ini -style fusion`, `main` finds no mode it knows and hands all five arguments to `QApplication`. Qt takes its own `-style fusion` and ignores what it does not recognise, so the window opens with the installed configuration and nothing says that `trial.ini` was not used. I want the same command to open the window over `trial.ini`, and to pass only `overlayer -style fusion` on to Qt.

I considered treating `--config` as a third mode in `main`, compared with `argv[1]` like the other two. That would be shorter, but it would work only in first position, and `overlayer -style fusion --config trial.ini` would still ignore the file without a word. The option is really a setting of the window rather than a separate mode, so it belongs in `window_mode`. A small helper, `take_window_arguments`, goes through the whole command line, takes out the option with its value, and keeps everything else in order for the window system.

The value itself comes from `platform::utf8_arguments`, not from `argv`. The platform layer offers that function because a Chinese path in `argv` depends on the code page on Windows, and `Ui_Form` expects a UTF-8 path. The remaining arguments stay the original `char*` pointers, because that is what `QApplication` wants. Both sequences come from the same command line, so the same index should name the same argument in each.

Two malformed forms need an answer. In `overlayer --config` the value is missing, and in `overlayer --config a.ini --config b.ini` it is not clear which file is meant. The helper returns false for both, and `window_mode` then returns `usage()`, which writes to standard error and gives 2. The headless option parser also refuses a repeated option or a missing value, so the two uses of `--config` behave alike here.

A file that does not exist needs an explicit check. The configuration reader treats an absent file as an empty configuration without any fault, which is sensible for the default location but wrong for a path that the user typed. Without a check, `overlayer --config trail.ini`, with the name misspelt, would probably open a window with no categories or rules and no warning. With the check it writes `overlayer: no such configuration file: trail.ini` to standard error and returns 2, the same status that the headless apply gives for a missing `--config` file. I use `platform::exists` and nothing stricter, because `Ui_Form` already shows a warning box for a file that is there but faulty.

Both refusals come before `kStartLines` is written and before `QApplication` is constructed. A refused start therefore leaves standard output empty and needs no display. When the option is absent, `config` stays empty, the path is again `filter_config_path(program_dir())`, and Qt receives the same arguments in the same order. The default path is still worked out after `app` exists, which matters because `program_dir` needs an application object.

Lifetime needs some care. `QApplication` takes its argument count by reference and keeps using the argument array for as long as it lives. For that reason `rest_count` is a named local variable, and `taken`, which owns the pointer array, is declared before `app`, so both outlive it. The array ends with a null pointer, as `argv` does, and `rest_count` leaves that entry out. For the example with `-style fusion`, the array holds three arguments and the null, and Qt is told 3.

The usage text keeps its first line and gains a line for the window form, so a test that compares the whole text has to expect that line. The comment in `main` that gives every other argument to the window system also has to change. Tests can cover the refusals without a display: a missing value, a repeated option and a nonexistent file should each give status 2 and an empty standard output. With Qt's offscreen platform, a further test could place `--config` after `-platform offscreen` and confirm that the window lists the categories of the named file.

@@ -1,6 +1,7 @@
 // overlayer: the patch applier window.
 //
-//   overlayer                       the window
+//   overlayer [--config FILE]       the window; FILE takes the place of the
+//                                   filter configuration beside the program
 //   overlayer --check-config [FILE] checks the filter configuration (FILE, or
 //                                   the one beside the program), no window
 //   overlayer --apply ...           a run without window or display
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,9 @@
 std::string program_dir() { return QDir::fromNativeSeparators(QCoreApplication::applicationDirPath()).toStdString(); }
 
 int usage() {
-  write_to(stderr, std::string("usage: overlayer --check-config [FILE]\n") + kApplyUsage);
+  write_to(stderr, std::string("usage: overlayer --check-config [FILE]\n"
+                               "       overlayer [--config FILE] [WINDOW SYSTEM OPTION]...\n") +
+                       kApplyUsage);
   return 2;
 }
 
@@ -62,12 +66,44 @@
   return headless_apply(std::vector<std::string>(argv + 2, argv + argc), program_dir(), console, stderr);
 }
 
+// The window's command line, taken apart.
+struct WindowArguments {
+  std::vector<char*> rest;            // the window system's: the program's name first, a null last
+  std::optional<std::string> config;  // replaces the configuration beside the program
+};
+
+// Takes "--config FILE" out of the arguments, wherever it stands; the others
+// keep their order. False when FILE is missing or the option is repeated.
+bool take_window_arguments(int argc, char** argv, WindowArguments& taken) {
+  // FILE is read as UTF-8, so that a Chinese path arrives whole on Windows too.
+  const std::vector<std::string> texts = platform::utf8_arguments(argc, argv);
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--config") {
+      taken.rest.push_back(argv[i]);
+      continue;
+    }
+    if (taken.config || i + 1 == argc) return false;
+    taken.config = texts[++i];
+  }
+  taken.rest.push_back(nullptr);
+  return true;
+}
+
 int window_mode(int argc, char** argv) {
+  WindowArguments taken;
+  if (!take_window_arguments(argc, argv, taken)) return usage();
+  // The window takes an absent file for an empty configuration without a word.
+  if (taken.config && !platform::exists(*taken.config)) {
+    write_to(stderr, "overlayer: no such configuration file: " + *taken.config + "\n");
+    return 2;
+  }
   write_to(stdout, kStartLines);
-  QApplication app(argc, argv);
+  // QApplication keeps referring to the count and the array while it lives.
+  int rest_count = static_cast<int>(taken.rest.size()) - 1;
+  QApplication app(rest_count, taken.rest.data());
   install_qt_translation(qt_translation_folders());
   WindowDialogs dialogs;
-  Ui_Form window(filter_config_path(program_dir()), dialogs);
+  Ui_Form window(taken.config ? *taken.config : filter_config_path(program_dir()), dialogs);
   window.show();
   return app.exec();
 }
@@ -79,6 +115,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--check-config") return check_config_mode(argc, argv);
   if (mode == "--apply") return apply_mode(argc, argv);
-  // Any other arguments are the window system's (QApplication takes them).
+  // Any other arguments are the window's: its own --config FILE, and the
+  // window system's (QApplication takes them).
   return window_mode(argc, argv);
 }
